The console check miscounts mouse presses and releases when more than one button is involved. Pressing the right button while the left is held adds no press, letting one of two held buttons go adds no release, and a reading that switches from one button to another counts as neither. The counts should follow the left, right and middle buttons individually, so that a terminal's mouse reports can be checked properly.

ShowMouse decides about presses and releases by asking whether the whole button value is zero. A press counts when b is non-zero and seen.Buttons is zero or less, and a release counts when b is zero and seen.Buttons is above zero. That treats the mouse as having one button. However, MouseState delivers a bit mask, with bit 0 for left, bit 1 for right and bit 2 for middle, so a change from one non-zero mask to another is also a press, a release or both. Such a change passes the early return, because b differs from seen.Buttons, but neither counter moves.

Take the successive readings 0, 1, 3, 1, 0, which are left down, right down, right up, left up. The present conditions count one press, at the step from 0 to 1, and one release, at the step from 1 to 0. Comparing the masks bit by bit gives two presses and two releases, which is what the hand did. A step straight from 1 to 2, where the left button goes up and the right goes down between two readings, counts nothing today and becomes one press and one release. A step from 3 to 0 counts one release today and becomes two.

I put the comparison in a small helper, CountButtonChanges, which goes over the three button bits and looks at each one in the old and the new mask. A smaller fix would be to count a press whenever the value grows and a release whenever it shrinks, but the step from 1 to 2 would then still lose its release, and 3 to 0 would still count once. Testing each bit separately covers these cases with one rule. The bits go into a named array beside the other constants, because their meaning comes from the INT 33h mouse interface and deserves a comment.

The starting value needs care. MouseSeen begins with Buttons at -1 to mean that there is no reading yet, and as a mask -1 has every bit set. Used directly, a first reading of 0 would count three releases that never happened. The helper therefore takes a negative value as no button down. A first reading of 0 then counts nothing, and a first reading of 1 counts one press, both as today. The helper also has to run before seen.Buttons is overwritten with b, so the call takes the place of the two old conditions.

Clicks with a single button keep their counts: 0, 1, 0 gives one press and one release either way, and moving with a button held changes no bit. A test should pin down the overlapping sequence with two presses and two releases, and the plain click beside it. A button that goes down and up again between two readings still leaves no trace in the masks, so a test should let the screen show each step before it sends the next one.

@@ -25,6 +25,9 @@
 
 constexpr uint8_t Plain = 0x07;
 constexpr uint8_t Title = 0x70;
+
+// The button bits of a mouse reading (INT 33h): left, right, middle.
+constexpr int MouseButtonBits[] = {1, 2, 4};
 
 void Put(int col, int row, uint8_t attr, const std::string& text) {
     for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= ScreenCols; ++i)
@@ -96,10 +99,23 @@
     int Buttons = -1, X = -1, Y = -1, Presses = 0, Releases = 0;
 };
 
+// Counts the buttons that went down and those that came up since the last reading. Each button
+// counts on its own: a second one may be pressed or let go while the first is held, and one
+// reading may bring both a press and a release.
+void CountButtonChanges(MouseSeen& seen, int b) {
+    // Before the first reading Buttons is -1, which as a mask would be every button down.
+    int before = seen.Buttons < 0 ? 0 : seen.Buttons;
+    for (int bit : MouseButtonBits) {
+        bool wasDown = (before & bit) != 0;
+        bool isDown = (b & bit) != 0;
+        if (isDown && !wasDown) ++seen.Presses;
+        if (wasDown && !isDown) ++seen.Releases;
+    }
+}
+
 void ShowMouse(MouseSeen& seen, int b, int x, int y, uint8_t shift) {
     if (b == seen.Buttons && x == seen.X && y == seen.Y) return;
-    if (b != 0 && seen.Buttons <= 0) ++seen.Presses;
-    if (b == 0 && seen.Buttons > 0) ++seen.Releases;
+    CountButtonChanges(seen, b);
     seen.Buttons = b;
     seen.X = x;
     seen.Y = y;
